When the frame opens a file named on the command line, each file kind repeats the same choice: run the opener if this build has it, otherwise tell the user that the build cannot open such files. The scheme refusal for a missing project is buried among these copies. State that choice once, so that the routing reads plainly. Messages and behaviour must stay as they are.

OpenCommandLineFile takes the route of the file and then, for a project, a scheme or a state machine, tests the matching hook, calls it with the frame and the file, or falls back to the local lambda unavailable. The lambda shares only the message text. The decision around it, whether the hook is set, is still written out three times. In the scheme branch that decision is also interleaved with a different one: when openScheme is empty and Project is null, the user reads that a file cannot be opened without an open project. A reader has to go through a three-way chain to see that this is the only real difference between the kinds in that choice.

I move the whole choice into OpenThrough, a function in the unnamed namespace that takes the hook, the frame and the file. It calls the hook when it is set and shows the message otherwise. I could widen the lambda to take the hook instead, but a separate function with explicit parameters leaves OpenCommandLineFile with nothing but routing. A table of routes and hooks does not fit either, because the scheme has its extra refusal and the project branch, unlike the other two, does not call EnableProjectUi(false) afterwards.

The scheme branch needs the most care. Today the order is: the hook if it is set, then the missing-project message, then the unavailable message. Testing Project alone first would change this, because a build that has openScheme would no longer reach its opener when no project is open. So the condition becomes !hooks.openScheme && !Project, and everything else goes to OpenThrough. EnableProjectUi(false) still follows in the scheme and state-machine branches, whichever way the choice goes. The state-machine test remains a separate if, so a route with fsm set beside project or scheme still runs both parts.

Take /p/m.fsm, for which the route presumably has only fsm set, with openFsm empty. The present code calls unavailable, which shows the text about files of this kind, a line break and /p/m.fsm, and then calls EnableProjectUi(false). With OpenThrough the empty hook leads to the same text and path, and the same call follows. For a scheme file with openScheme empty and Project null, the present chain reaches its second arm and shows the missing-project message. The new condition is true for these values and shows that same message. With a project open, both versions show the unavailable message.

All three hooks have the same signature, a void function of TMainForm& and a const QString&, so one parameter type serves them without a template. The tests call OpenCommandLineFile directly, and its signature does not change. Tests should pin down the four scheme cases, with the hook set or empty and with a project open or not, since that is the one condition I reformulate. For the other two kinds, one case with the hook set and one with it empty are enough.

@@ -34,6 +34,16 @@
 namespace {
 
 const QString kFormKey = QStringLiteral("MainForm");
+
+// Opens the file through the part of the program that knows its kind. An
+// empty hook means that part is not in this build: the user is told so.
+void OpenThrough(const std::function<void(TMainForm&, const QString&)>& hook, TMainForm& frame, const QString& file)
+{
+  if (hook)
+    hook(frame, file);
+  else
+    Ui::showMessage(QStringLiteral("Файлы этого вида эта сборка программы открывать не умеет:\n") + file);
+}
 
 }  // namespace
 
@@ -144,28 +154,18 @@
     return;
   const CommandLineRoute route = RouteOf(file);
   const FrameHooks& hooks = frameHooks();
-  auto unavailable = [&file] {
-    Ui::showMessage(QStringLiteral("Файлы этого вида эта сборка программы открывать не умеет:\n") + file);
-  };
   if (route.project) {
-    if (hooks.openProject)
-      hooks.openProject(*this, file);
-    else
-      unavailable();
+    OpenThrough(hooks.openProject, *this, file);
   } else if (route.scheme) {
-    if (hooks.openScheme)
-      hooks.openScheme(*this, file);
-    else if (!Project)
+    // A build with a scheme opener leaves the question of the project to it.
+    if (!hooks.openScheme && !Project)
       Ui::showMessage(QStringLiteral("Нельзя открывать файл без открытого проекта !!! "));
     else
-      unavailable();
+      OpenThrough(hooks.openScheme, *this, file);
     EnableProjectUi(false);
   }
   if (route.fsm) {
-    if (hooks.openFsm)
-      hooks.openFsm(*this, file);
-    else
-      unavailable();
+    OpenThrough(hooks.openFsm, *this, file);
     EnableProjectUi(false);
   }
 }
